The random token streams are how the inflater tests reach the longest matches and farthest distances, and for Deflate64 they are the main source of valid input. Their coded blocks always use the fixed Huffman codes, so long lengths and far distances are never checked there under codes that a block sends itself, although a compressor is free to send them that way.

Extend the length and distance test, for both Deflate and Deflate64, with streams whose coded blocks carry their own varied codes, several tables to a stream. The fixed-code streams tested today should stay as they are.

The generator in `tokens` opens each coded block with `w.bits(0, 1)` and `w.bits(1, 2)`, which is a non-final block of type 1, the fixed codes. Literals and match lengths then go out through `w.fixedSymbol`, and every distance symbol goes out as `w.code(d.symbol, 5)`. Stored blocks break the sequence up, but no block in these streams ever has type 2, the dynamic one.

That matters most for Deflate64. The test cross-checks only plain Deflate against zlib, because zlib does not read the other variant, so for valid Deflate64 input the suite depends on streams it builds itself. Both variants go through one decoder of our own, and that decoder probably builds its lookup tables from the transmitted code lengths. Sixteen extra bits after a length symbol, or distance symbols 30 and 31, deserve testing when their codes come from such a table as well as when they are the fixed ones.

Take distance symbol 30 as an example. Under the present lines it is always the five bits 11110, whatever the seed. In a dynamic block the same symbol can have any length from 1 to 15 bits, and its code depends on the lengths of all the other distance symbols. Under the new lines it is written as `distanceCodes[30]` in `distanceLengths[30]` bits, so its form changes from block to block while the expected output is still built in the same way.

I prefer to extend `tokens` rather than write a second generator. The choice of lengths and distances and the byte-by-byte expansion do not depend on how a symbol is coded, and a copy of them would be a second reference to keep correct. The parts that do depend on the coding are few: opening a block, writing a literal or length symbol, and writing a distance symbol. These become the local functions `openBlock`, `writeSymbol` and `writeDistance`, and the new `Blocks` parameter decides what they do.

The parameter defaults to `Blocks::Fixed`, so a call that does not mention it still compiles and gets the same stream. For that to hold, the fixed mode must also draw the same random numbers as before. The one new draw inside the loop stands behind `blocks == Blocks::Dynamic`, so short-circuit evaluation skips it, and the draws for code lengths are reached only after the fixed branch of `openBlock` has returned.

The code lengths need some care. The header has to describe a complete code, because an over-subscribed or incomplete literal code is an error, and random numbers between 1 and 15 would almost never form a complete one. `completeLengths` therefore starts from two one-bit codes and repeatedly splits one: it makes the chosen code one bit longer and adds a second code of that same length. Two codes of length n + 1 take exactly the space of one code of length n, so the code is complete after every step.

A small case shows this. With a count of 3, the start is {1, 1}, and splitting the first entry gives {2, 1, 2}. The shares are 1/4, 1/2 and 1/4, which sum to 1. Assigned canonically, symbol 1 gets the code 0, symbol 0 gets 10 and symbol 2 gets 11. A code that already has 15 bits is passed over, since the format allows no longer one. The loop cannot get stuck, because all codes would have to be 15 bits long for that, and this takes 32768 symbols where the largest count used is 286.

Because the code to split is drawn uniformly among the codes so far, the result is uneven: some symbols stay short and others grow long. A balanced code for 286 symbols would have lengths of 8 and 9 bits only and would say little about long codes. A decoder that resolves short codes in one table and longer ones in a second probably gets both kinds of lookup from the uneven shape.

The symbol counts follow the format. Literal/length symbols run from 0 to 285, so there are 286 of them in both variants. Plain Deflate has 30 distance symbols and Deflate64 has 32, and I give every one of them a code, so that any token the generator picks can be written in any block. I do not send 32 distance codes in a plain Deflate stream, because the last two mean nothing there and zlib would refuse the header, which would cost the cross-check.

How often the tables change needs attention too. Today a coded block ends when a stored block is due, which happens when `pick` is 0, about once in a thousand tokens. A Deflate64 stream holds few tokens for its size, since a single match can produce up to 65538 bytes, so a stream of 2.5 MB might see only a handful of headers. In dynamic mode I therefore also end the open block with a chance of one in fifty before each literal or match, which gives a new pair of tables every fifty tokens or so.

The end-of-block symbol is where a mistake would be easiest to make. It is written before a stored block, at the new early ending, and at the close of the stream, and in each place it has to use the codes of the block that is open. All three go through `writeSymbol(256)`. When the last data came from a stored block, no coded block is open, so the close first calls `openBlock`. In dynamic mode this yields a dynamic block holding nothing but its end symbol, which is valid, so the comment there should no longer say that the block is a fixed one.

The header itself can come from the existing `dynamicHeader`, together with `kPlainLengths` and `plainItems`, which the damaged-stream cases already rely on. A small function, `openDynamicBlock`, joins the two lists of lengths and marks the block as non-final. These helpers are defined further down than the generator, so I declare `canonicalCodes` and `openDynamicBlock` ahead of it. Moving the whole group up would also work, but it would shift a lot of unrelated text for no gain.

The test keeps seeds 1 to 3 for the fixed codes and gains seeds 4 to 6 for the dynamic ones. Every failure message there should then still tell the two kinds apart if it prints the seed. An extra loop around the body would express the same thing with one more level of nesting, and a single condition on the seed is easier to read.

Every assertion applied to the fixed streams should hold for the new ones: the stream ends, the output equals the reference expansion, and the consumed count equals the stream's size. For plain Deflate, zlib also has to read the stream to the same output, which vouches for `completeLengths` and for the new header code. Deflate64 uses the same functions and differs here in its two extra distance symbols and its own limits, so that check gives reasonable confidence in its streams as well.

@@ -284,7 +284,29 @@
   return {symbol, static_cast<unsigned>(distance - base), symbol < 4 ? 0 : (symbol - 2) / 2};
 }
 
-// A stream of fixed-code blocks with stored blocks between them, and its expansion.
+// Which codes the coded blocks of a token stream use: the fixed ones, or their own in a header.
+enum class Blocks { Fixed, Dynamic };
+
+// Both are defined with the damaged streams below, which shape dynamic headers too.
+std::vector<std::uint32_t> canonicalCodes(const std::vector<std::uint8_t>& lengths);
+void openDynamicBlock(BitWriter& w, const std::vector<std::uint8_t>& literalLengths,
+                      const std::vector<std::uint8_t>& distanceLengths);
+
+// Random code lengths of 1 to 15 bits that make a complete code of count symbols (two or more).
+std::vector<std::uint8_t> completeLengths(std::size_t count, std::mt19937& random) {
+  std::vector<std::uint8_t> lengths = {1, 1};
+  // Splitting a code into two that are one bit longer keeps the code complete. Any code may be
+  // split next, so some stay short while others grow long.
+  while (lengths.size() < count) {
+    const std::size_t at = random() % lengths.size();
+    if (lengths[at] == 15) continue;
+    const std::uint8_t longer = ++lengths[at];
+    lengths.push_back(longer);
+  }
+  return lengths;
+}
+
+// A stream of fixed-code or dynamic blocks with stored blocks between them, and its expansion.
 struct TokenStream {
   Stream stream;
   std::string expected;
@@ -294,18 +316,46 @@
 // output comes from no inflater. Matches reach the variant's longest length and farthest distance,
 // stored blocks come about once per thousand tokens, and every block but the closing empty stored
 // one is non-final.
-TokenStream tokens(Method method, std::size_t size, unsigned seed) {
+// With Blocks::Dynamic each coded block sends a code for every symbol of the variant and ends after
+// about fifty tokens, so that one stream goes through many tables.
+TokenStream tokens(Method method, std::size_t size, unsigned seed, Blocks blocks = Blocks::Fixed) {
   const std::size_t longest = method == Method::Deflate64 ? 65538 : 258;
   const std::size_t farthest = method == Method::Deflate64 ? 65536 : 32768;
   std::mt19937 random(seed);
   BitWriter w;
   std::string out;
   bool inBlock = false;
+  // The codes of the open dynamic block; they stay empty with Blocks::Fixed.
+  std::vector<std::uint8_t> literalLengths, distanceLengths;
+  std::vector<std::uint32_t> literalCodes, distanceCodes;
+  const auto openBlock = [&] {
+    inBlock = true;
+    if (blocks == Blocks::Fixed) {
+      w.bits(0, 1);
+      w.bits(1, 2);
+      return;
+    }
+    literalLengths = completeLengths(286, random);
+    // Distance codes 30 and 31 exist only in Deflate64.
+    distanceLengths = completeLengths(method == Method::Deflate64 ? 32 : 30, random);
+    literalCodes = canonicalCodes(literalLengths);
+    distanceCodes = canonicalCodes(distanceLengths);
+    openDynamicBlock(w, literalLengths, distanceLengths);
+  };
+  const auto writeSymbol = [&](unsigned s) {
+    if (blocks == Blocks::Fixed) w.fixedSymbol(s);
+    else w.code(literalCodes[s], literalLengths[s]);
+  };
+  const auto writeDistance = [&](unsigned s) {
+    // A fixed distance code is the 5-bit symbol itself, sent most significant bit first.
+    if (blocks == Blocks::Fixed) w.code(s, 5);
+    else w.code(distanceCodes[s], distanceLengths[s]);
+  };
   while (out.size() < size) {
     const unsigned pick = random() % 1000;
     if (pick == 0) {  // a stored block
-      // A stored block can start only after the open fixed block has been ended with symbol 256.
-      if (inBlock) w.fixedSymbol(256);
+      // A stored block can start only after the open coded block has been ended with symbol 256.
+      if (inBlock) writeSymbol(256);
       inBlock = false;
       w.bits(0, 1);
       w.bits(0, 2);
@@ -321,16 +371,17 @@
       }
       continue;
     }
-    if (!inBlock) {
-      w.bits(0, 1);
-      w.bits(1, 2);
-      inBlock = true;
-    }
+    // The mode is tested first, so that fixed streams draw no extra random number.
+    if (blocks == Blocks::Dynamic && inBlock && random() % 50 == 0) {
+      writeSymbol(256);
+      inBlock = false;
+    }
+    if (!inBlock) openBlock();
     // The first token is always a literal, so each match has at least one byte behind it; after
     // that, about 40% of tokens are literals from 'a' to 't'.
     if (out.empty() || pick < 400) {
       const auto byte = static_cast<std::uint8_t>('a' + random() % 20);
-      w.fixedSymbol(byte);
+      writeSymbol(byte);
       out.push_back(static_cast<char>(byte));
       continue;
     }
@@ -344,22 +395,18 @@
     // exceeds distance, common.
     const std::size_t distance = random() % 3 == 0 ? 1 + random() % std::min<std::size_t>(reach, 20) : 1 + random() % reach;
     const Code l = lengthCode(length, method, random() % 50 == 0);
-    w.fixedSymbol(l.symbol);
+    writeSymbol(l.symbol);
     w.bits(l.extra, l.extraBits);
     const Code d = distanceCode(distance);
-    // A fixed distance code is the 5-bit symbol itself, sent most significant bit first.
-    w.code(d.symbol, 5);
+    writeDistance(d.symbol);
     w.bits(d.extra, d.extraBits);
     // Copying one byte at a time expands overlapping matches as the format defines them.
     for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
   }
-  // After a trailing stored block, an empty fixed block is opened so that the end-of-block symbol
+  // After a trailing stored block, an empty coded block is opened so that the end-of-block symbol
   // below has a block to end.
-  if (!inBlock) {
-    w.bits(0, 1);
-    w.bits(1, 2);
-  }
-  w.fixedSymbol(256);
+  if (!inBlock) openBlock();
+  writeSymbol(256);
   w.bits(1, 1);  // an empty final stored block
   w.bits(0, 2);
   w.alignToByte();
@@ -370,9 +417,11 @@
 
 TEST(Inflate, ExpandsEveryLengthAndDistanceOfBothVariants) {
   for (const Method method : {Method::Deflate, Method::Deflate64}) {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      // Seeds 1 to 3 use the fixed codes, 4 to 6 codes of the blocks' own.
+      const Blocks blocks = seed <= 3 ? Blocks::Fixed : Blocks::Dynamic;
       // 2.5 MB per stream, far longer than the farthest distance of either variant.
-      const TokenStream t = tokens(method, 2'500'000, seed);
+      const TokenStream t = tokens(method, 2'500'000, seed, blocks);
       // zlib reads only plain Deflate, so only those streams are cross-checked; that vouches for
       // the test's own encoder.
       if (method == Method::Deflate) {
@@ -472,6 +521,15 @@
   // to 15.
   for (const std::uint8_t len : lengths) items.push_back({len});
   return items;
+}
+
+// Opens a non-final dynamic block whose header sends the given lengths one by one.
+void openDynamicBlock(BitWriter& w, const std::vector<std::uint8_t>& literalLengths,
+                      const std::vector<std::uint8_t>& distanceLengths) {
+  std::vector<std::uint8_t> all = literalLengths;
+  all.insert(all.end(), distanceLengths.begin(), distanceLengths.end());
+  dynamicHeader(w, false, static_cast<unsigned>(literalLengths.size()),
+                static_cast<unsigned>(distanceLengths.size()), kPlainLengths, plainItems(all));
 }
 
 // 'a' (1 bit), 'b' (2 bits), end of block and length 3 (3 bits each): a complete code.
